An inclined junction can pass its result check although some of what it lays out is unusable. The check does not look at the branch's wall and second-track ends, the second turnout's centre, the start of the single or low track's vertical curve, the end of the Rp curve, or the high track's points. If one of these is not finite or lies beyond the plan limit, the layout should be refused with the usual message naming it. Existing refusals keep their text and precedence. Taking connection points from a junction with no layout, or a refused one, should fail and change nothing.

`ResultRefusal` is where an inclined layout is rejected after its values are computed. At present it tests nine points, from `gPointM` to `Vertex`, and then `TangentLen` and `ArcLen`, each against `kMaxPlanLength`. The class holds more computed points than that: `EndLeft3`, `EndRight3`, `WallTailEnd`, `SecondTrackEnd`, `Turnout2Centre`, `LowCurveStart`, `CurveEnd`, `HighFoot`, `HighCurveStart` and `HighCurveEnd`. None of them is tested, so a bad value in any of them returns `std::nullopt`, which means the layout is accepted.

The omission matters most for the double-track kinds. The high track has its own vertical curve with its own radius, `gXmRsg`, while the only vertical-curve point in the present list is `gVertCurveEnd`. An excessive radius for the high track can therefore probably push `HighCurveEnd` far away while all nine tested points stay reasonable. The plan code would then most likely draw to that coordinate.

Take a layout where `gVertCurveEnd` is (30000, 6000), the other listed points are of similar size, and `HighCurveEnd` is (2400000, 5000). The present lines never read `HighCurveEnd`, so they return nothing and the layout passes. With the new lines the first nine points and the two lengths pass as before. The second list then reaches `HighCurveEnd`, 2400000 exceeds the limit of 1e6, and the refusal names 高道竖曲线终点 with that value. A NaN coordinate takes the same route, because `WithinLimit` is true only for a finite number.

I keep the order of the existing tests and put the new points after both lengths. The function names the first bad value it finds, so if T点 and the high curve's end are both out of range, the message still names T点. Putting the new points into the first array would be shorter, but a layout whose `TangentLen` is also bad could then get a different message from today's. Only layouts that pass at present can get a new answer.

The message is built twice in the present function, once for points and once for lengths, and a second list of points would need it a third time. I therefore move the test and its text into one small function for a single value, and the loop over coordinates into another that takes an array of named points. The wording, including the line about checking the inclination, turning angle and curve radius, stays character for character the same.

Some of these points belong to certain kinds only, so I have to be sure that a kind lacking one is not refused for it. They are members of the object with zero as their initial value, and zero is within the limit, so a point that a kind never computes passes. I leave out globals such as `gPointU30`, because `gPointU3` is already in the first list. I also leave out `HighStorageLen` and `ClosingDist`. They describe where the two storage grades close, and the plan is deliberately allowed when the grades do not fit, so testing them here could refuse a plan that is fine.

Two of the names need care. `Turnout2Centre` is the centre of turnout 2 for the double-track kinds, but for kind 18 it holds the end of turnout 1, so the name in the message depends on `DoubleTrack()`. `LowCurveStart` also serves the single track, so I call it just the start of the vertical curve rather than the low track's.

The other half of the problem is `AddConnectionPoints`. It checks the kind, the device and the scale, but not whether the object has a usable layout. It then calls `BranchEnd()` and `Plan(gPointU2)`, and `Plan` multiplies x by `CosBeta`, which is 0 until a layout sets it. With `gPointU2` at (20000, 0) and no layout, the present code takes roadway 2's end as (0, 0), on top of roadway 1's end, and still returns true. With the new condition it returns false before the three track distances are overwritten.

The condition is `!(CosBeta > 0) || LayoutRefused()`. Testing only `LayoutRefused()` is not enough, because an object that was never laid out has refused nothing. Testing only `CosBeta` is not enough either, because a refused layout can already have set it. The drawing commands probably avoid this call after a refusal, but the method promises to leave everything alone when it returns false, so the test belongs here too. I place it after `ScaleAllowsJoining()`, so that a scale mismatch still shows its message first.

A test should set `HighCurveEnd` on a kind 19 or 20 object to a coordinate just beyond `kMaxPlanLength`, then to NaN, and expect a refusal that names it. With `TangentLen` out of range as well, the refusal should name the tangent length. A normal layout of each of the four kinds should still give no refusal. For the connection points, a freshly created object should return false and leave `gTrackXm1`, `gTrackXm2`, `gTrackXm3` and `gPointList` unchanged, while an accepted layout still yields three points.

@@ -20,6 +20,22 @@
 std::string MissingTurnout(int Rail, int FrogNo, int CurveNo) {
   return "道岔表中没有" + TurnoutKey(tkDK, kInclineTurnoutGauge, Rail, FrogNo, CurveNo) +
          "，不能计算斜面交岔点！";
+}
+
+// The refusal of one computed value of the layout, or nothing when it is finite and within
+// kMaxPlanLength.
+std::optional<std::string> LengthRefusal(const char* Name, double V) {
+  if (WithinLimit(V, kMaxPlanLength)) return std::nullopt;
+  return "交岔点无法布置：" + OutOfRangeText(Name, V) + "\r请检查倾角、转角与曲线半径";
+}
+
+// The refusal of the first coordinate out of range in an array of named points, or nothing.
+template <class NamedPoints>
+std::optional<std::string> PointsRefusal(const NamedPoints& Points) {
+  for (const auto& [name, p] : Points)
+    for (double v : {p.x, p.y})
+      if (auto refusal = LengthRefusal(name, v)) return refusal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,21 +80,34 @@
 bool tVornxmJcd00::Sound(DrawnPart Part) const { return InclinedInputFault(JcdKind(), Part).empty(); }
 
 // Points are tested coordinate by coordinate in list order and the first one out of range is
-// named; the two curve lengths follow. The values exist only after the layout has been calculated.
+// named; the two curve lengths follow, then the branch's ends and the points that only some kinds
+// lay out. A kind that does not compute one of the latter leaves it at 0, which passes. The values
+// exist only after the layout has been calculated.
 std::optional<std::string> tVornxmJcd00::ResultRefusal() const {
   const std::pair<const char*, tPoint> points[] = {
       {"岔心M", gPointM},          {"T点", gPointT},           {"W点", gPointW},
       {"N点", gPointN},            {"主巷终点U2", gPointU2},   {"岔道终点U3", gPointU3},
       {"竖曲线终点", gVertCurveEnd}, {"曲线起点", CurveStart},   {"切线交点", Vertex},
   };
-  for (const auto& [name, p] : points)
-    for (double v : {p.x, p.y})
-      if (!WithinLimit(v, kMaxPlanLength))
-        return "交岔点无法布置：" + OutOfRangeText(name, v) + "\r请检查倾角、转角与曲线半径";
-  for (const auto& [name, v] : {std::pair<const char*, double>{"切线长T", TangentLen}, {"曲线长KP", ArcLen}})
-    if (!WithinLimit(v, kMaxPlanLength))
-      return "交岔点无法布置：" + OutOfRangeText(name, v) + "\r请检查倾角、转角与曲线半径";
-  return std::nullopt;
+  if (auto refusal = PointsRefusal(points)) return refusal;
+  if (auto refusal = LengthRefusal("切线长T", TangentLen)) return refusal;
+  if (auto refusal = LengthRefusal("曲线长KP", ArcLen)) return refusal;
+  // Kind 18 keeps the end of turnout 1 in Turnout2Centre, and the single-track kinds keep their
+  // only vertical curve's start in LowCurveStart.
+  const char* const turnoutName = DoubleTrack() ? "2号道岔中心" : "1号道岔终点";
+  const std::pair<const char*, tPoint> others[] = {
+      {"岔道左墙终点D3", EndLeft3},
+      {"岔道右墙终点C3", EndRight3},
+      {"岔道尾段墙终点", WallTailEnd},
+      {"岔道第二轨道终点", SecondTrackEnd},
+      {turnoutName, Turnout2Centre},
+      {"竖曲线起点", LowCurveStart},
+      {"曲线终点", CurveEnd},
+      {"高道平行点", HighFoot},
+      {"高道竖曲线起点", HighCurveStart},
+      {"高道竖曲线终点", HighCurveEnd},
+  };
+  return PointsRefusal(others);
 }
 
 // ------------------------------------------------------------ helpers
@@ -207,12 +236,15 @@
 void tVornxmJcd00::StoreRecord() { StoreFields(InclinedJunctionRecordFields()); }
 
 // Returns false before changing anything when the kind, the device or the scale does not allow
-// joining. Otherwise it overwrites the three global track distances and adds one point for each
-// roadway end.
+// joining, or when the object has no layout or a refused one. Otherwise it overwrites the three
+// global track distances and adds one point for each roadway end.
 bool tVornxmJcd00::AddConnectionPoints() {
   const tObjectKind kind = JcdKind();
   if (kind < okVornXmJcd1 || kind > okVornXmJcd4 || !gCurrentDevice) return false;
   if (!ScaleAllowsJoining()) return false;
+  // CosBeta is 0 until a layout sets it, and would bring every incline x to 0 in plan. A refused
+  // layout may have set it, so the refusal is asked for as well.
+  if (!(CosBeta > 0) || LayoutRefused()) return false;
   gTrackXm1 = 0;
   gTrackXm2 = 0;
   gTrackXm3 = DoubleTrack() ? gXmTrackXm : 0;
